Pages that carry a data-live attribute rely on the live script to stay current. With JavaScript switched off they silently go stale, and the reader takes old data for the present state. Such a page should tell that reader that it does not update by itself and must be reloaded. Pages without the attribute, and replies that hold just the main part, should stay as they are.

WebPageHtml puts mainAttributes on the main element and loads /static/live.js in the head. The header documents data-live="/changes?job=...&since=12" as an example of those attributes, and describes the live script as what swaps in a new main part without reloading the page. If the browser runs no scripts, the attribute does nothing. The frame goes straight from the header bar to main, so the reader gets no sign that what is on screen is only a snapshot.

The frame is the right place for the notice, because WebPageHtml already receives the attribute that makes a page live. Asking each page to add the sentence to its own main part would repeat it, and a new live page could easily forget it. A noscript element fits exactly, since the browser shows its content only when scripting is off. I also consider a timed refresh inside noscript, but that would reload the page while somebody is filling in a form, so a plain sentence is safer. The paragraph reuses the class "message", which the error and sign-in pages already use for their texts.

I decide by looking for "data-live=" in mainAttributes, so other attributes do not trigger the notice. A job name inside the attribute's URL should not match by accident, because UrlValue turns "=" into "%3D"; whether every page builds its live URL that way still has to be checked. The mainOnly branch returns mainHtml before any frame is built, and it should stay that way: the live script requests that form, so scripts are evidently running.

The notice has to go through the same arg call as the other values. An attribute may hold a percent-encoded job such as "a%20b", and a second, chained arg call could take "%20" for a place marker. With one call for five places, inserted text is not scanned again. I number the places in reading order, so the attributes move from %3 to %4 and the main part from %4 to %5, and the comment about four places has to say five.

Take mainAttributes as data-live="/changes?job=A". Today the output has </header>, a line break, and then <main id="content" data-live="/changes?job=A">. Afterwards the noscript paragraph stands on its own line between the two. With empty mainAttributes the notice is an empty string, and because its line break belongs to the notice itself, the page stays byte for byte the same. A test should pin down both cases, check that mainOnly with a data-live attribute still returns exactly mainHtml, and check that "a%20b" in the attribute comes through unchanged. One limit remains: if scripting is on but live.js fails to load, noscript stays hidden, so the notice covers only browsers with JavaScript off.

@@ -39,9 +39,22 @@
         .arg(HtmlText(QString::fromLatin1(context.csrfToken)));
 }
 
+// Tells a reader without JavaScript that a live page stands still: only live.js acts on data-live,
+// so without scripts the page would go stale unnoticed. Empty for a page that is not live. Ends
+// with its own line break, so that an empty notice leaves no trace in the page.
+static QString LiveNoticeHtml(const QString &mainAttributes)
+{
+    // With the "=", which UrlValue encodes, so a name inside the attribute's URL does not match.
+    if (!mainAttributes.contains(QLatin1String("data-live=")))
+        return QString();
+    return QStringLiteral("<noscript><p class=\"message\">This page does not update by itself while "
+                          "JavaScript is off. Reload it to see changes.</p></noscript>\n");
+}
+
 QByteArray WebPageHtml(const TWebContext &context, const QString &title, const QString &mainHtml,
                        const QString &mainAttributes, bool mainOnly)
 {
+    // The live script asks for this form, so it needs no LiveNoticeHtml.
     if (mainOnly)
         return mainHtml.toUtf8();
     QString user;
@@ -53,16 +66,16 @@
                    .arg(HtmlText(context.user), CsrfField(context));
     else if (context.readOnly)
         user = QStringLiteral("<span class=\"user\">read-only</span>");
-    // One arg call fills all four places at once, so a "%1" inside a title or the main part stays
-    // as text.
+    // One arg call fills all five places at once, so a "%1" inside a title or the main part, or a
+    // "%20" in the attributes, stays as text.
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>%1</title><link rel=\"stylesheet\" href=\"/static/style.css\">"
         "<script src=\"/static/live.js\" defer></script></head>\n<body>"
         "<header><a href=\"/\" class=\"home\">Jobs</a>%2</header>\n"
-        "<main id=\"content\"%3>%4</main>\n</body></html>\n")
-                             .arg(HtmlText(title), user,
+        "%3<main id=\"content\"%4>%5</main>\n</body></html>\n")
+                             .arg(HtmlText(title), user, LiveNoticeHtml(mainAttributes),
                                   mainAttributes.isEmpty() ? QString() : QStringLiteral(" ") + mainAttributes,
                                   mainHtml);
     return html.toUtf8();
